The marker ring in `PickBox` is not always one that can be taken off again. If the very first event is a release, the ring is painted but the pixels beneath it are not saved, so later events leave a stray ring or a black square on the colour box. The ring's shape is also written out by hand, so it ignores `kMarkerRadius` and nothing ties it to the square that is saved. Make a release without an earlier press behave like any other, and make the ring follow `kMarkerRadius` and fit the saved square. Today's ring must look the same.

The marker code rests on one promise: whatever a release paints on the box can be removed later by writing the saved pixels back. That needs two things to hold. The background must have been saved at the current marker position before the ring goes on, and the ring must lie inside the saved square. The present code guarantees neither one in general, so I treat both as one job.

The first gap is in the order of events. `SampleMarkerBackground` saves only if `MarkerShown` is true, and `release` never sets that flag. On a fresh `PickBox`, a release therefore skips the save and still calls `PaintMarker`, which draws the ring and sets `m_markerPainted`. From then on the object believes it has a ring with a valid background, while `MarkerBackground` still holds its initial zeros.

Take `release(120, 60)` followed by `release(50, 50)` on a new box. The second release starts with `EraseMarker`, finds `m_markerPainted` true and restores the saved square around (120, 60). That square is 11 by 11, so columns 115 to 125 and rows 55 to 65 all become 0, which is black. The picked colours stay right, because `release` gets them from `colorUnderPoint`, but the picture is damaged and nothing repairs it.

If a press follows instead, the result is different but no better. `press(50, 50)` tests `MarkerShown`, finds it false and skips the erase, so the ring at (120, 60) stays. The press moves the marker while `m_markerPainted` is still true, and its own call to `SampleMarkerBackground` saves nothing either, because the flag is set only after that call. The next release then writes zeros around (50, 50).

The cause is that two flags answer the same question. `EraseMarker` already checks `m_markerPainted`, which says whether a ring is on the box, so testing `MarkerShown` before calling it can only suppress an erase that is needed. The test inside `SampleMarkerBackground` is equally unhelpful, since saving pixels that turn out not to be needed does no harm. I drop both tests and leave `m_markerPainted` as the single guard.

`release` also has to set `MarkerShown`. Once it has painted a ring, `markerShown()` returning false is simply wrong, and that accessor is public. Apart from the pixels that `pixel()` and `pixels()` give back, this is the one change in a return value that a caller can notice: after a release that no press came before, `markerShown()` is true where it is false now. After a press it is true already, so the usual press and release sequence reports what it does today.

With that in place, the first example works out. `release(120, 60)` finds nothing to erase, moves the marker, saves the real box colours and paints. `release(50, 50)` puts those colours back around (120, 60) before it moves on, so only the ring at (50, 50) remains. In the variant with a press, `press(50, 50)` now reaches `EraseMarker` and clears the ring at once.

I considered ignoring a release that has no press before it. That would also avoid the damage, but `release` returns a `Pick`, and its comment already accepts a release without a press in between when two buttons are held. Returning a colour without drawing the marker would make the very first release a special case for no benefit. Handling it like the others is simpler and leaves the returned point and colour as they are.

The second gap is the shape. `kCircleOctant` lists the points (0, 3), (1, 3) and (2, 2), and the comment on `PaintMarker` explains in words that a reach of 3 stays within the saved 5. The class publishes `kMarkerRadius` and `kMarkerHalf` with exactly those values, yet the table uses neither. Setting `kMarkerRadius` to 4 would leave the painted ring at radius 3, and a table enlarged by hand beyond 5 would paint pixels that no erase restores.

So I generate the ring from `kMarkerRadius` with the same midpoint rule that the table's comment names, at compile time. For radius 3 the decision value starts at -2 and gives (0, 3). It becomes 1 and gives (1, 3), then 2 and gives (2, 2), after which the first coordinate passes the second and the walk ends. These are the three points of the present table, so the ring keeps its shape. A `static_assert` then states the limit: the radius must lie between 0 and `kMarkerHalf`, because no offset exceeds the radius on either axis.

The present loops swap and mirror each point blindly, which gives 24 writes for 16 pixels. In a generated table I prefer each pixel to appear once, so that its length is the number of ring pixels. A zero coordinate is not negated, and a point on the diagonal is not swapped. For radius 3 this yields 4 pixels from (0, 3), 8 from (1, 3) and 4 from (2, 2), which is again 16. `PaintMarker` becomes one loop over offsets and keeps its `inArea` check, so a ring near an edge is clipped as before.

Computing the circle at run time inside `PaintMarker` would be shorter, but the array costs nothing at run time and keeps the geometry apart from the drawing. With the pairs gone, `std::pair` has no user left in the code I touch, so `<utility>` gives way to `<array>`, which the table needs directly. The comments on the circle and on the release have to change along with the code, because they describe the old arrangement.

Tests should pin down the release-first sequences. After `release(120, 60)` and `press(50, 50)` on a new box, every pixel should equal that of a pristine box. After two releases, only the ring at the second point should differ, and `markerShown()` should be true after the first. A check that exactly 16 pixels turn white around an interior point whose surroundings are not white would guard the generated shape, and a release at (0, 0) followed by a press would cover clipping at the corner.

@@ -7,9 +7,9 @@
 #include "color/pickbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace vexlor {
 
@@ -22,8 +22,65 @@
     return static_cast<int>(std::floor(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
-// One octant of a one-pixel circle of radius 3, by the midpoint rule; the rest by symmetry.
-constexpr std::array<std::pair<int, int>, 3> kCircleOctant{{{0, 3}, {1, 3}, {2, 2}}};
+// One pixel of the marker ring, relative to the marker's centre.
+struct RingOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Visits a point and its mirror images across both axes. A point on an axis is its own image
+// there, so it is not visited again.
+template <typename Visit>
+constexpr void visitMirrored(int a, int b, Visit& visit) {
+    visit(a, b);
+    if (a != 0)
+        visit(-a, b);
+    if (b != 0)
+        visit(a, -b);
+    if (a != 0 && b != 0)
+        visit(-a, -b);
+}
+
+// Visits each pixel of a one-pixel circle once: one octant by the midpoint rule, from the axis to
+// the diagonal, and the rest by symmetry.
+template <typename Visit>
+constexpr void visitRing(int radius, Visit visit) {
+    int a = 0;
+    int b = radius;
+    int decision = 1 - radius;
+    while (a <= b) {
+        visitMirrored(a, b, visit);
+        // Swapping changes nothing on the diagonal.
+        if (a != b)
+            visitMirrored(b, a, visit);
+        if (decision < 0) {
+            decision += 2 * a + 3;
+        } else {
+            decision += 2 * (a - b) + 5;
+            --b;
+        }
+        ++a;
+    }
+}
+
+constexpr std::size_t ringLength(int radius) {
+    std::size_t length = 0;
+    visitRing(radius, [&length](int, int) { ++length; });
+    return length;
+}
+
+template <int Radius>
+constexpr auto makeRing() {
+    std::array<RingOffset, ringLength(Radius)> ring{};
+    std::size_t next = 0;
+    visitRing(Radius, [&ring, &next](int dx, int dy) { ring[next++] = RingOffset{dx, dy}; });
+    return ring;
+}
+
+// No offset exceeds the radius on either axis, so this keeps the ring within the saved square.
+static_assert(PickBox::kMarkerRadius >= 0 && PickBox::kMarkerRadius <= PickBox::kMarkerHalf,
+              "the marker ring must fit the saved background");
+constexpr auto kMarkerRing = makeRing<PickBox::kMarkerRadius>();
 
 } // namespace
 
@@ -66,8 +123,7 @@
 }
 
 ColorValue PickBox::press(double x, double y) {
-    if (MarkerShown)
-        EraseMarker();
+    EraseMarker();
     // The marker takes the unclamped pixel while the returned colour uses the clamped one, so
     // marker() can lie outside the area until the release.
     const PickPoint p = pixelAt(x, y);
@@ -79,13 +135,15 @@
 }
 
 PickBox::Pick PickBox::release(double x, double y) {
-    // A release without a press in between (two buttons held) finds its own circle on the box.
+    // A release without a press in between (two buttons held) finds its own circle on the box. A
+    // release before any press finds none and is otherwise handled alike.
     EraseMarker();
     // The order matters: erasing needs the old MarkerX and MarkerY, and sampling must come before
     // painting, or the white ring would be saved as background.
     const PickPoint p = clampToPickArea(x, y);
     MarkerX = p.x;
     MarkerY = p.y;
+    MarkerShown = true;
     const ColorValue color = colorUnderPoint(p);
     SampleMarkerBackground();
     PaintMarker(p.x, p.y);
@@ -107,6 +165,8 @@
         }
 }
 
+// m_markerPainted is the only guard: while it is set, MarkerBackground holds the pixels beneath
+// the ring that is on the box.
 void PickBox::EraseMarker() {
     if (!m_markerPainted)
         return;
@@ -115,24 +175,18 @@
 }
 
 void PickBox::SampleMarkerBackground() {
-    if (MarkerShown)
-        forEachMarkerPoint([](ColorValue pixel, ColorValue& saved) { saved = pixel; });
+    forEachMarkerPoint([](ColorValue pixel, ColorValue& saved) { saved = pixel; });
 }
 
-// Swapping and mirroring three points gives 24 writes on 16 distinct pixels; repeats just write
-// white again. The ring reaches 3 pixels from its centre, within the 5 that the saved square
-// covers.
+// The background around the same point must have been sampled before.
 void PickBox::PaintMarker(int X, int Y) {
     constexpr ColorValue white = toColorValue(Rgb{255, 255, 255});
-    for (const auto& [a, b] : kCircleOctant)
-        for (const auto& [dx, dy] : {std::pair{a, b}, std::pair{b, a}})
-            for (const int sx : {-1, 1})
-                for (const int sy : {-1, 1}) {
-                    const int x = X + sx * dx;
-                    const int y = Y + sy * dy;
-                    if (inArea(x, y))
-                        m_pixels[static_cast<std::size_t>(y) * kPickAreaWidth + x] = white;
-                }
+    for (const RingOffset& offset : kMarkerRing) {
+        const int x = X + offset.dx;
+        const int y = Y + offset.dy;
+        if (inArea(x, y))
+            m_pixels[static_cast<std::size_t>(y) * kPickAreaWidth + x] = white;
+    }
     m_markerPainted = true;
 }
 
